The benchmark's refresh_frame figure lumps together probing the system and drawing the window, so a slow refresh cannot be traced to either part. Report the time of the status probe by itself too, in the same form as the existing figures, which keep their meaning.

The refresh_frame figure comes from time_frames with the due callback, which sets last_refresh one REFRESH_INTERVAL back so that each timed frame probes before it draws. The two costs end up in one number. Comparing refresh_frame with frame gives only a rough hint, because the difference of two medians is not the median of the probe, and the same holds for the p90 and max values. A probe looks at installation, registration, queues, jobs and activity, so its cost depends on the machine and the ledger rather than on the renderer, and it deserves its own figure.

I time the existing probe callable directly in main, right after the refresh frames. Splitting the time inside run_frame would mean altering code that the real status window shares, only for the sake of a measurement. A loop in main that collects samples and passes them to summarise also matches how the rebuild figure is made. Since the returned snapshot goes into a local variable, app is not touched, and the later measurements start from the same state as before. The clock is read before that snapshot is destroyed, so freeing it is not counted.

The probe runs as often as the refresh frames do, so both figures rest on equally many samples. That count is std::max(10, frames / 10), which I move into a named constant. With frames at 300 there are 30 refresh frames today and no separate probes; afterwards there are 30 of each. With frames at 50 both counts are 10. The lower bound also guarantees that summarise never receives an empty vector.

In the JSON line, refresh_frame is now followed directly by rebuild; afterwards a probe object with median_ms, p90_ms and max_ms stands between them. A consumer that looks figures up by name is unaffected, but it still has to be checked that the script running this program does not insist on a fixed set of keys. A test should pin down that the line still parses as JSON and that probe carries the three values. It should not require probe to be below refresh_frame, because the samples are taken at different moments and noise can reverse them. The header comment describes the figures, so it gains an entry for the new one.

@@ -5,6 +5,7 @@
 //
 //   frame:            a frame that draws the current snapshot (the once-a-second frame)
 //   refresh_frame:    a frame whose refresh test is due, so it probes first
+//   probe:            the probe alone, without a frame: what it adds to a refresh_frame
 //   rebuild:          the font atlas built again for the snapshot's characters, with its texture
 //                     (what a snapshot that brings a new character costs on top of its frame)
 //   rebuild_in_turn:  the same for each snapshot of eight jobs that brings a new character, when
@@ -166,8 +167,16 @@
   auto due = [](StatusApp& a) { a.last_refresh = monotonic_now() - REFRESH_INTERVAL; };
   time_frames(app, ui, probe, *gl, w, h, 20, draw_only);  // warm-up: first texture upload, caches
   Figures frame = summarise(time_frames(app, ui, probe, *gl, w, h, frames, draw_only));
-  Figures refresh =
-      summarise(time_frames(app, ui, probe, *gl, w, h, std::max(10, frames / 10), due));
+  const int refreshes = std::max(10, frames / 10);
+  Figures refresh = summarise(time_frames(app, ui, probe, *gl, w, h, refreshes, due));
+  // As many probes as refresh frames; their snapshots are dropped, so the app keeps its own.
+  std::vector<double> probes;
+  for (int i = 0; i < refreshes; ++i) {
+    start = now_ms();
+    StatusSnapshot snapshot = probe();
+    probes.push_back(now_ms() - start);
+  }
+  Figures probe_alone = summarise(probes);
   std::vector<double> rebuilds;
   for (int i = 0; i < 10; ++i) rebuilds.push_back(time_rebuild(ui));
   Figures rebuild = summarise(rebuilds);
@@ -182,6 +191,7 @@
       create_ms, app.snapshot.recent_jobs.size(), atlas.c_str(), snapshots, in_turn.size());
   print_figures("frame", frame);
   print_figures("refresh_frame", refresh);
+  print_figures("probe", probe_alone);
   print_figures("rebuild", rebuild, in_turn.empty());
   if (!in_turn.empty()) print_figures("rebuild_in_turn", summarise(in_turn), true);
   std::printf("}\n");
